The document import tests mostly stop at the first outcome. When an import or a request fails, they check that little was left behind, but not that the cashier can try the same document again. Refused cards, documents without lines and failed writes all need that second attempt covered. Declining the import question, choosing one of several ready documents, one number held under two document types, imported quantities, and F9 on a document the server could not find are also untested. Selecting a document the grid does not list should fail the test instead of passing silently.

The importer's failure tests share one shape: something goes wrong, and then the sale is checked for leftover lines, the staged status is compared with 5, or both. That status is a promise that the document can still come in, and these tests do not redeem it. AFailedMarkLeavesNoLineAndTheDocumentReady ends right after reading status 5 for Q300. An importer that kept some state from the failed attempt and turned the next one down would pass it unchanged.

So the main move is to carry each failure through to a second attempt that succeeds. For Q300 I call import again once the refusal on ImportHeader is removed. Under the present lines the sale ends with one line, the scanned MILK, and status 5. Under the new lines it goes on to two lines and status 9. I check only the line count there, because the line number the second attempt should use is a separate question.

The document without lines gets the same treatment. Q200 is a header with an empty line list, and its lines may arrive later. To stage lines for a header that already exists I need the second half of staged() on its own, so I split it into stagedLines(), which staged() then calls. Calling staged() twice is the alternative, but it would insert a second ImportHeader row for the same document, which is a different situation and may well break a key.

A failure of the mark is only one place where the unit of work can break. A refusal on the second imported line is harsher, since the first line has already been written inside the transaction. RefusedWrites takes a row condition, so I can refuse exactly one line number. CRATE is scanned first and takes 10, the imported MILK and BREAD get 20 and 30, and the condition is NEW.LineNo = 30. The sale must be back to one line with Q310 at status 5, and the retry must then give CRATE, MILK, BREAD in that order.

I assert refused.isActive() in the new tests that use a refusal. If the trigger could not be created, the import would succeed and the failure would look like an importer fault. With the assertion, the message names the trigger's own error instead.

The card cases check whether a line came in, but not what happened to the staged header. I add the status next to the line count: 9 when the case is imported, 5 when it is refused. For the refused case I also queue the same answer again, now authenticated and replied, and import once more. That must yield cardholder number 6001999 and the slip message, as the accepted case does. Doing this inside the parameterised test reuses the tag and the answer already built, whereas a separate test would repeat all of that set-up.

The first importer test compares strings such as "MILK 40 7.25 DEBQOT/Q100 DEBQOT/Q100", which hold code, line number, price and document references but no quantity. The quote stages MILK with 2, so an import that always wrote 1 would go unnoticed. numbers("Quantity") from the sales fixture gives the column in line order, and I skip the first three values because they belong to the scanned lines. The expected remainder is 2 and 1. Putting the quantity into workingLines() would change what that helper means, so I leave it alone.

That test also tries Q100 a second time and counts the lines, so I add that the status is still 9 afterwards. Next to it goes a case where a quote and an order both carry the number D700. The request consists of a type and a number, so importing DEBSOR must bring in BREAD and leave DEBQOT at 5. The quote then follows at line 20. stagedStatus() looks up by number alone and cannot tell the two apart, so this test reads type and status together. The companion check is that asking for DEBSOR Q200, when only DEBQOT Q200 is staged, gives the not-found reason with the requested type in it.

On the screen side, select() has a weakness that touches the tests that press F9 or F7 afterwards. When no row matches, the current cell stays where it was, and the key acts on that row. If a test asked for Q999 while the grid held only Q777, the present helper would return quietly and F9 could import Q777. I count the matches and expect exactly one, so a missing number or a duplicated one is reported at the selection with the number in the message.

AnUnansweredDocumentShowsNotFoundAndCannotBeImported presses F9 only while the row is still waiting. After the server's answer the row shows NOT FOUND and ERROR, and nobody tries it in that state, although the name of the test says it cannot be imported. I select it again and press F9. The status bar still holds the warning from the first press, so that text alone proves little. I therefore queue a yes as well: a question asked by mistake would then go on to an import attempt, and the checks that the screen is still open and the sale has no line would notice it.

The refused trigger test shows that the number box stays open with its text, and its comment says this lets the cashier try again. The new case does just that with Q901: the refusal is removed inside the handler and Return is pressed without choosing the type or typing the number again. One waiting row and one IMPQOT trigger must result. I keep it apart from the existing test, whose final checks expect both tables empty and should keep saying so.

Declining the question is a path of its own, neither a failure nor a success. Q600 is listed, F9 is answered with no, and the sale must have no lines, the document must stay at 5, and the screen must remain open. A second F9 answered with yes then brings it in. I infer that the screen stays open after a no, since closing there would leave the cashier to request the document afresh. It is the one expectation in this group that rests on inference more than on a neighbouring check.

The last case lists three ready quotes and imports the middle one. Q612 stands neither first nor last whichever way the grid sorts, so code that ignored the selection and took the first or last row would be caught. Each quote carries a different item, and the sale must hold exactly "BREAD 3 18.5" while Q611 and Q613 stay at 5. Both of these screen cases need ready rows while the form is open. Opening empties the staging tables, so a small helper, listQuote(), stages a quote and fires the timer. The fake server adds nothing to what these two cases check.

The expectations follow from results that neighbouring tests already establish, or from values the tests stage themselves. Where I had a choice I compare the stored rows and not just the return value, since a true result with the wrong lines is the fault a cashier would feel. The existing checks keep their values, and no production code is involved.

@@ -60,6 +60,11 @@
                                 {"TotalIncl", 99.5},
                                 {"Status", status},
                                 {"UField4", uField4}});
+        stagedLines(txTp, docNo, lines);
+    }
+    // The lines alone, for a document whose header is staged already.
+    void stagedLines(const QString& txTp, const QString& docNo, const QList<QStringList>& lines)
+    {
         // Lines are numbered in tens in list order: the first gets LineNo 10, the second 20. A
         // part the test leaves out reads as an empty string through value(), so a three-part line
         // is staged with an empty SapDocNo.
@@ -124,12 +129,23 @@
     }
     static void select(TfrmWQM002TD& f, const QString& docNo)
     {
-        // Without a match the current cell stays where it was. The loop does not stop at a match,
-        // so the last of several equal numbers would be selected.
+        // A key pressed after a missed selection would act on whatever row is current, so a number
+        // that the grid does not list, or lists more than once, fails the test here.
+        int found = 0;
         for (int r = 0; r < f.grdDocs->rowCount(); ++r)
             if (f.grdDocs->item(r, TfrmWQM002TD::ColDocNo) &&
-                f.grdDocs->item(r, TfrmWQM002TD::ColDocNo)->text() == docNo)
+                f.grdDocs->item(r, TfrmWQM002TD::ColDocNo)->text() == docNo) {
                 f.grdDocs->setCurrentCell(r, 0);
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "rows of " << docNo.toStdString();
+    }
+    // Stages a READY quote while the screen is open and has the grid list it. Staging it earlier
+    // would not do, because opening the screen empties the staging tables.
+    void listQuote(TfrmWQM002TD& f, const QString& docNo, const QList<QStringList>& lines)
+    {
+        staged(QStringLiteral("DEBQOT"), docNo, lines);
+        f.timerDocCheck->fire();
     }
 
     // Hands out the answers queued in cardAnswers and records each card request. A new fixture is
@@ -157,6 +173,9 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[3], QStringLiteral("MILK 40 7.25 DEBQOT/Q100 DEBQOT/Q100"));
     EXPECT_EQ(lines[4], QStringLiteral("BREAD 50 18.5 DEBQOT/Q100 DEBQOT/Q100"));
+    // The first three quantities belong to the scanned lines; the rest are the staged ones.
+    const QStringList quantities = numbers("Quantity").mid(3);
+    EXPECT_EQ(quantities, (QStringList{"2", "1"}));
     EXPECT_EQ(column(QStringLiteral("SELECT Account || '/' || Name FROM TempHeader")), header);
     // DISTINCT folds both imported lines into one value, so a single "0" proves that neither has
     // another BaseLine.
@@ -168,6 +187,31 @@
     // A staged document comes into a sale once.
     EXPECT_FALSE(import(QStringLiteral("DEBQOT"), QStringLiteral("Q100")));
     EXPECT_EQ(lineCount(), 5);
+    EXPECT_EQ(stagedStatus(QStringLiteral("Q100")), QStringLiteral("9"));
+}
+
+// A quote and an order can carry the same number, so the type has to decide which of the two comes
+// in and which of the two is marked.
+TEST_F(DocumentImport, TheSameNumberUnderAnotherTypeIsAnotherDocument)
+{
+    startSale();
+    staged(QStringLiteral("DEBQOT"), QStringLiteral("D700"), {{"MILK", "2", "7.25"}});
+    staged(QStringLiteral("DEBSOR"), QStringLiteral("D700"), {{"BREAD", "3", "18.5"}});
+    // stagedStatus() looks a document up by its number alone and could not tell these two apart.
+    const QString statuses =
+        QStringLiteral("SELECT TxTp || '/' || Status FROM ImportHeader WHERE DocNo = 'D700' ORDER BY TxTp");
+    ASSERT_TRUE(import(QStringLiteral("DEBSOR"), QStringLiteral("D700")))
+        << till::DocumentImport().ReasonText.toStdString();
+    EXPECT_EQ(workingLines(), QStringList{"BREAD 10 18.5 DEBSOR/D700 DEBSOR/D700"});
+    EXPECT_EQ(column(statuses), (QStringList{"DEBQOT/5", "DEBSOR/9"}));
+
+    // The quote is still to be had, and its line continues after the order's.
+    ASSERT_TRUE(import(QStringLiteral("DEBQOT"), QStringLiteral("D700")))
+        << till::DocumentImport().ReasonText.toStdString();
+    EXPECT_EQ(workingLines(), (QStringList{"BREAD 10 18.5 DEBSOR/D700 DEBSOR/D700",
+                                           "MILK 20 7.25 DEBQOT/D700 DEBQOT/D700"}));
+    EXPECT_EQ(numbers("Quantity"), (QStringList{"3", "2"}));
+    EXPECT_EQ(column(statuses), (QStringList{"DEBQOT/9", "DEBSOR/9"}));
 }
 
 // Covers a sale that has no document number yet, and a staged line that must not become a sale
@@ -201,6 +245,17 @@
     EXPECT_EQ(stagedStatus(QStringLiteral("Q200")), QStringLiteral("5"));
     EXPECT_FALSE(import(QStringLiteral("DEBQOT"), QStringLiteral("NOPE")));
     EXPECT_EQ(till::DocumentImport().ReasonText, QStringLiteral("Document Not FOUND on ImportHeader: DEBQOT - NOPE"));
+    // Q200 is staged as a quote, so there is no order of that number.
+    EXPECT_FALSE(import(QStringLiteral("DEBSOR"), QStringLiteral("Q200")));
+    EXPECT_EQ(till::DocumentImport().ReasonText, QStringLiteral("Document Not FOUND on ImportHeader: DEBSOR - Q200"));
+    EXPECT_EQ(lineCount(), 0);
+
+    // Once its lines have arrived, the same document comes in.
+    stagedLines(QStringLiteral("DEBQOT"), QStringLiteral("Q200"), {{"MILK", "2", "7.25"}});
+    ASSERT_TRUE(import(QStringLiteral("DEBQOT"), QStringLiteral("Q200")))
+        << till::DocumentImport().ReasonText.toStdString();
+    EXPECT_EQ(lines(), QStringList{"MILK 2 7.25"});
+    EXPECT_EQ(stagedStatus(QStringLiteral("Q200")), QStringLiteral("9"));
 }
 
 // The lines and the mark on the staged header succeed or fail together; otherwise a document still
@@ -218,6 +273,36 @@
     EXPECT_EQ(lineCount(), 1);
     refused.remove();
     EXPECT_EQ(stagedStatus(QStringLiteral("Q300")), QStringLiteral("5"));
+
+    // Ready has to mean that the next attempt works.
+    ASSERT_TRUE(import(QStringLiteral("DEBQOT"), QStringLiteral("Q300")))
+        << till::DocumentImport().ReasonText.toStdString();
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(stagedStatus(QStringLiteral("Q300")), QStringLiteral("9"));
+}
+
+// Here the first imported line is accepted and the second refused, so the first has to be taken
+// back. Half a document in the sale would look to the cashier like a whole one.
+TEST_F(DocumentImport, ARefusedLineTakesBackTheLineBeforeIt)
+{
+    startSale();
+    scan("CRATE");
+    staged(QStringLiteral("DEBQOT"), QStringLiteral("Q310"), {{"MILK", "2", "7.25"}, {"BREAD", "1", "18.5"}});
+    // CRATE has LineNo 10, so MILK would get 20 and BREAD 30.
+    RefusedWrites refused(db(), QStringLiteral("TempDetails"), RefusedWrites::Insert,
+                          QStringLiteral("NEW.LineNo = 30"));
+    ASSERT_TRUE(refused.isActive()) << refused.error().toStdString();
+    EXPECT_FALSE(import(QStringLiteral("DEBQOT"), QStringLiteral("Q310")));
+    EXPECT_FALSE(till::DocumentImport().ReasonText.isEmpty());
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(stagedStatus(QStringLiteral("Q310")), QStringLiteral("5"));
+
+    refused.remove();
+    ASSERT_TRUE(import(QStringLiteral("DEBQOT"), QStringLiteral("Q310")))
+        << till::DocumentImport().ReasonText.toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT StockCode FROM TempDetails ORDER BY LineNo")),
+              (QStringList{"CRATE", "MILK", "BREAD"}));
+    EXPECT_EQ(stagedStatus(QStringLiteral("Q310")), QStringLiteral("9"));
 }
 
 // The loyalty tag of the staged header.
@@ -263,6 +348,8 @@
     staged(QStringLiteral("DEBQOT"), QStringLiteral("Q400"), {{"MILK", "1", "10"}}, QString::fromLatin1(c.tag));
     EXPECT_EQ(import(QStringLiteral("DEBQOT"), QStringLiteral("Q400")), c.imported);
     EXPECT_EQ(lineCount(), c.imported ? 1 : 0);
+    // A refused card must not use the document up.
+    EXPECT_EQ(stagedStatus(QStringLiteral("Q400")), c.imported ? QStringLiteral("9") : QStringLiteral("5"));
     EXPECT_EQ(CurrentDocument().Loyalty.CardholderNumber(), QString::fromLatin1(c.cardholderNumber));
     EXPECT_EQ(CurrentDocument().Header.UField3, QString::fromLatin1(c.uField3));
     // Only a tag with this text leads to a card request. The number sent is the part before the
@@ -277,6 +364,18 @@
     // log.
     if (c.answer == 3) {
         EXPECT_EQ(errorCodes(), QStringList{"SID-001"});
+        // The refusal holds for that attempt alone: when the card is accepted the next time, the
+        // document comes in with its cardholder.
+        a.authenticated = true;
+        a.replied = true;
+        loyalty.cardAnswers << a;
+        ASSERT_TRUE(import(QStringLiteral("DEBQOT"), QStringLiteral("Q400")))
+            << till::DocumentImport().ReasonText.toStdString();
+        EXPECT_EQ(loyalty.cardRequests.size(), 2);
+        EXPECT_EQ(lineCount(), 1);
+        EXPECT_EQ(CurrentDocument().Loyalty.CardholderNumber(), QStringLiteral("6001999"));
+        EXPECT_EQ(CurrentDocument().Header.UField3, QStringLiteral("Hello Bob"));
+        EXPECT_EQ(stagedStatus(QStringLiteral("Q400")), QStringLiteral("9"));
     }
 }
 
@@ -416,6 +515,34 @@
     EXPECT_EQ(count(QStringLiteral("SVRTrig")), 0);
 }
 
+// The number is kept after a refusal so that the cashier can send it again, which has to work
+// without choosing the type or typing the number a second time.
+TEST_F(DocumentImport, ANumberKeptAfterARefusedTriggerIsRequestedOnTheNextReturn)
+{
+    startSale();
+    RefusedWrites refused(db(), QStringLiteral("SVRTrig"), RefusedWrites::Insert);
+    ASSERT_TRUE(refused.isActive()) << refused.error().toStdString();
+    int rowsAfterRefusal = -1;
+    QStringList waiting;
+    screens.on<TfrmWQM002TD>([&](TfrmWQM002TD& f) {
+        dialogs.answerNext(true);
+        request(f, f.btnQuote, QStringLiteral("Q901"));
+        rowsAfterRefusal = count(QStringLiteral("ImportHeader"));
+        refused.remove();
+        QTest::keyClick(f.edDocNo, Qt::Key_Return);
+        waiting = rowsOf(f);
+        EXPECT_FALSE(f.edDocNo->isVisible());
+    });
+    TfrmWQM002TD screen;
+    screen.xTxTp = QStringLiteral("POSCSH");
+    ui::execModal(screen);
+    EXPECT_EQ(rowsAfterRefusal, 0);
+    EXPECT_EQ(waiting, QStringList{"Quote|Q901||Waiting|DEBQOT"});
+    EXPECT_EQ(count(QStringLiteral("ImportHeader")), 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT TxTp || '/' || DocNo FROM SVRTrig ORDER BY RecID")),
+              QStringList{"IMPQOT/Q901"});
+}
+
 TEST_F(DocumentImport, AnUnansweredDocumentShowsNotFoundAndCannotBeImported)
 {
     startSale();
@@ -437,6 +564,16 @@
         EXPECT_TRUE(f.timerDocCheck->isActive()); // polling goes on after the refusal
         f.timerDocCheck->fire();
         shown = rowsOf(f);
+        // The row marked ERROR is refused like the waiting one. The warning may still stand there
+        // from the first F9, so a yes is queued too: a question asked by mistake would then lead
+        // to an import attempt, and that closes the screen.
+        select(f, QStringLiteral("J404"));
+        dialogs.answerNext(true);
+        QTest::keyClick(&f, Qt::Key_F9);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.StatusBar->panelText(1),
+                  QStringLiteral("Only documents with status marked as READY can be imported!"));
+        EXPECT_EQ(lineCount(), 0);
     });
     TfrmWQM002TD screen;
     screen.xTxTp = QStringLiteral("POSCSH");
@@ -543,6 +680,60 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+// A no at the question is neither an import nor a failed one: nothing is written, the screen stays
+// open, and the same document can be imported with the next F9.
+TEST_F(DocumentImport, ADeclinedImportLeavesTheDocumentReadyForTheNextF9)
+{
+    startSale();
+    int linesAfterNo = -1;
+    QString statusAfterNo;
+    screens.on<TfrmWQM002TD>([&](TfrmWQM002TD& f) {
+        listQuote(f, QStringLiteral("Q600"), {{"MILK", "2", "7.25"}});
+        select(f, QStringLiteral("Q600"));
+        dialogs.answerNext(false);
+        QTest::keyClick(&f, Qt::Key_F9);
+        linesAfterNo = lineCount();
+        statusAfterNo = stagedStatus(QStringLiteral("Q600"));
+        EXPECT_TRUE(Glob().ImportedDocList.isEmpty());
+        EXPECT_TRUE(f.isVisible());
+        select(f, QStringLiteral("Q600"));
+        dialogs.answerNext(true);
+        QTest::keyClick(&f, Qt::Key_F9);
+    });
+    TfrmWQM002TD screen;
+    screen.xTxTp = QStringLiteral("POSCSH");
+    ui::execModal(screen);
+    EXPECT_EQ(linesAfterNo, 0);
+    EXPECT_EQ(statusAfterNo, QStringLiteral("5"));
+    EXPECT_EQ(lines(), QStringList{"MILK 2 7.25"});
+    EXPECT_EQ(stagedStatus(QStringLiteral("Q600")), QStringLiteral("9"));
+    EXPECT_EQ(Glob().ImportedDocList.size(), 1);
+}
+
+// The middle one of three is chosen, because it is neither the first nor the last row whichever way
+// the grid is sorted. Each quote has an item of its own, so the sale shows which one came in.
+TEST_F(DocumentImport, OfSeveralReadyDocumentsTheSelectedOneIsImported)
+{
+    startSale();
+    screens.on<TfrmWQM002TD>([&](TfrmWQM002TD& f) {
+        listQuote(f, QStringLiteral("Q611"), {{"MILK", "2", "7.25"}});
+        listQuote(f, QStringLiteral("Q612"), {{"BREAD", "3", "18.5"}});
+        listQuote(f, QStringLiteral("Q613"), {{"CRATE", "4", "4.5"}});
+        EXPECT_EQ(rowsOf(f).size(), 3);
+        select(f, QStringLiteral("Q612"));
+        dialogs.answerNext(true);
+        QTest::keyClick(&f, Qt::Key_F9);
+    });
+    TfrmWQM002TD screen;
+    screen.xTxTp = QStringLiteral("POSCSH");
+    ui::execModal(screen);
+    EXPECT_EQ(lines(), QStringList{"BREAD 3 18.5"});
+    EXPECT_EQ(column(QStringLiteral("SELECT DocNo || '/' || Status FROM ImportHeader ORDER BY DocNo")),
+              (QStringList{"Q611/5", "Q612/9", "Q613/5"}));
+    ASSERT_EQ(Glob().ImportedDocList.size(), 1);
+    EXPECT_EQ(Glob().ImportedDocList[0].DocNo, QStringLiteral("Q612"));
+}
+
 // No server answers here, so the row stays at Waiting. Resending must leave one staged header and
 // add a second trigger of the same type, with polling still running.
 TEST_F(DocumentImport, ResendAsksForTheDocumentAgainInOneBatch)
